Rates on the command line have to be spelled out digit by digit. People usually say 57.6k, 115.2k or 4M, but --baud, --max-baud and --cable-baud refuse those spellings, and a long row of zeros is easy to miscount. Let these options also take a rate in thousands with a final k or in millions with a final M, decimals included. Plain numbers and the allowed range stay as they are.

TakeBaud hands the whole text to std::from_chars with an int and accepts it only when the parse stops at the end of the text. For "57.6k" the parse yields 57 and stops at the point, so stop differs from end and the result is the InvalidRateRefusal. "4M" fails in the same way with a value of 4, although 4000000 is exactly kHighestPortBaud. The strict check on the end of the text is right for "9600x", but it leaves no room for a unit.

I want to separate reading the number from judging it. A small helper turns the text into an int or nothing, and TakeBaud keeps the comparison with lowest and kHighestPortBaud, the write to baud and the refusal. The refusal still receives the text as typed, so a user who asks for "4.5M" sees that spelling in it. The rate options probably all go through TakeBaud, so they should gain the spelling together, but I still have to check that.

Supporting only whole thousands would be simpler, but it would miss 57.6k, which is the default rate, and 115.2k. Parsing a double and multiplying would bring in rounding, and with it the question of what to do with a fraction of a baud. Integer arithmetic avoids both: after the point, each digit is worth a tenth of the previous unit, and a digit whose unit has reached zero is refused. So k allows three decimals and M allows six. For "57.6k" the whole part gives 57000 and the 6 adds 600, which makes 57600. "57.6005k" is refused at its fourth decimal.

Some edges need care. The multiplication must not overflow, so a whole part above kHighestPortBaud / unit is rejected before it happens; "4.5M" passes that guard, becomes 4500000 and then fails the range check in TakeBaud. A minus sign has to be refused explicitly with a unit, because "-0.5k" parses its whole part as 0 and would otherwise come out as 500. "57.k" has no digit after the point and is refused, as is a bare "k", on which from_chars already reports an error. A number without a unit returns straight after from_chars, so "57600" still gives 57600, and "9600x" is still refused because x is no unit. I accept only the lower-case k, the upper-case M and the point as decimal mark, which keeps the accepted spellings few.

Tests should pin down "57.6k" as 57600, "4M" as 4000000 and "0.05k" as 50, together with refusals for "4.5M", "57.6005k", "57.k", "-0.5k" and "9600x". The help comes from HelpText, declared in app/app_texts.h, and probably does not mention these spellings; that text can follow separately, since parsing does not depend on it.

@@ -52,16 +52,39 @@
   return refused;
 }
 
+// The rate that the whole of `text` spells: in full ("57600"), or in thousands or millions with a
+// final k or M ("57.6k", "4M"). Nothing for any other text, or for a fraction of a baud.
+std::optional<int> ReadRate(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An overflowing number sets `error`, and empty text does too.
+  if (error != std::errc()) return std::nullopt;
+  if (stop == end) return value;
+  // What follows the digits must end in a unit: "9600x" parses as 9600 but is refused for its x.
+  --end;
+  int unit = *end == 'k' ? 1'000 : *end == 'M' ? 1'000'000 : 0;
+  // The sign is looked for in the text, as the value of "-0.5" before the point is a plain 0. The
+  // limit keeps the product below from overflowing.
+  if (unit == 0 || text.front() == '-' || value > kHighestPortBaud / unit) return std::nullopt;
+  int rate = value * unit;
+  if (stop == end) return rate;
+  if (*stop != '.' || stop + 1 == end) return std::nullopt;
+  for (++stop; stop != end; ++stop) {
+    unit /= 10;
+    if (unit == 0 || *stop < '0' || *stop > '9') return std::nullopt;
+    rate += (*stop - '0') * unit;
+  }
+  return rate;
+}
+
 // A rate from `lowest` to the highest a Linux port takes, the whole of `text`; else a refusal of
 // `option` with it.
 std::optional<Options> TakeBaud(const std::string& option, const std::string& text, int lowest, int& baud) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // All of the text must be used up: "9600x" parses as 9600 but stops at the x and is refused. An
-  // overflowing number sets `error`, and empty text does too. `baud` is written only on success.
-  if (error == std::errc() && stop == end && value >= lowest && value <= kHighestPortBaud) {
-    baud = value;
+  const std::optional<int> rate = ReadRate(text);
+  // `baud` is written only on success.
+  if (rate && *rate >= lowest && *rate <= kHighestPortBaud) {
+    baud = *rate;
     return std::nullopt;
   }
   return Refused(InvalidRateRefusal(option, text, lowest, kHighestPortBaud));
